When a portal request ends without a Response, `PortalRequest::call` handles it badly. If the desktop portal crashes or is replaced while we wait, the caller sits out its entire limit and then hears only that there was no answer. If the limit runs out instead, we walk away but the portal keeps the request, so a permission dialog can stay open for a user whose answer nobody will read.

The wait should end promptly with a `PortalError` that says the portal went away, and a request we give up on should be withdrawn from the portal.

`call` relies on `ResponseCatcher`, which knows only one way for a request to end: a Response signal arrives, `handleResponse` stores it and `received` fires. The wait is a single `co_await` on `received`, bounded by `limit`. Anything else that can happen to the request looks to this code like silence, and silence is noticed only when the limit has passed.

The first case is the portal leaving the bus. The Request object lives in the portal process, so once that process has gone, no Response can follow. Suppose `limit` is 60 seconds and the portal crashes 3 seconds into the wait. Today the caller stays suspended for another 57 seconds and then gets "got no answer", which wrongly suggests a slow portal or an absent user. With the new behaviour the wait ends when the bus reports the owner change, and the error says that the portal left the session bus.

The second case is the limit itself. After a timeout `call` throws, and the catcher is destroyed with the coroutine frame. That stops us listening, but it tells the portal nothing. A dialog opened by the shortcut binding or by the start of a remote desktop session can therefore remain on screen, and a user who accepts it later grants something to a caller that has already failed. The Request interface has a `Close` method for exactly this purpose, and `requestInterface` is already defined here.

Both cases have the same cause: the helper object represents a signal subscription, not the request. I therefore want it to represent the request for its whole life, from just before the call until a Response, the loss of the portal, or abandonment. `ResponseCatcher` is no longer a fitting name for that, so the class becomes `PendingRequest`. It sits next to the file's other internal helpers and `call` is its user here, so the rename does not reach the callers of `PortalRequest`.

To detect the loss I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already uses. Watching only for unregistration is tempting, but it misses a new portal process taking the name over directly, where the owner changes from one unique name to another without being empty in between. The requests of the old process are just as dead then. So I watch every owner change and treat it as a loss whenever the old owner is not empty.

That condition matters for D-Bus activation. If the portal is not running yet, our own method call may start it, and the owner then changes from an empty string to something like ":1.80". The old owner is empty, so the request carries on. A change from ":1.80" to an empty string, or from ":1.80" to ":1.95", marks the portal as gone.

The wait should still be on one signal, because awaiting two signals with a shared limit would need more machinery than the problem deserves. Both handlers therefore emit a common `settled` signal, and `isSettled` tells whether either outcome has happened. The handlers check it first, so the first outcome wins. If a Response arrives and the portal exits straight afterwards, the Response is kept and its results are returned as usual. If the portal disappears between the reply and the wait, `call` sees a settled request and does not suspend at all.

For closing, I prefer the destructor over an explicit call on the timeout branch. There are two ways to leave `call` with an unsettled request: the limit passes, or `callDirect` throws. The second includes a method call that itself ran out of time, probably after the 25 seconds of `directCallTimeoutMs`, and a busy portal may still process such a call later. A destructor covers both without a `try` block. When the portal has simply refused the call, there is probably no object at that path, and the extra `Close` does no harm.

The `Close` message is sent without waiting for a reply. The request may finish by itself just as we give up, in which case the portal would answer with an error that means nothing to us, and a destructor cannot await anyway. I also turn off auto-start for this message, since launching a portal only to tell it to close a request it has never seen would be absurd.

The path to close needs some care. `call` starts with the path derived from the token, but an older portal may return a different one, and `call` then listens there as well. `listen` now remembers the most recent path, so once the reply names a path, it is the one the portal actually named. If the expected path ends in `/request/1_7/t1` and the reply names one ending in `/request/t9`, a timeout closes the `t9` request. If the reply names the expected path or none, the expected one is closed.

What callers receive otherwise stays put. A Response with code 0 still yields its results, code 1 still gives the "was declined" error, and a real timeout still throws "got no answer". In the first two cases the request is settled, so no `Close` is sent. The new error is also a `PortalError`, so a caller that catches that type needs no change; only one that compares the text would notice the difference.

One more detail concerns lifetime. The watcher is a plain member of the request, so it disappears with it and cannot report to a dead object. The destructor body runs before members are destroyed, so `isSettled` and the stored path are still usable there. The name `settled` also has to be declared as a signal in the class, because `qCoro` takes its member pointer, and the existing `Q_OBJECT` macro covers that.

Tests would need a fake portal on a private bus. The cases worth pinning down are: dropping the service name after the reply makes `call` throw well before a long `limit`, with the new text; handing the name to another connection does the same; a short `limit` with no Response produces "got no answer" and one `Close` at the path the reply named; and a normal Response, accepted or declined, produces no `Close`. A further case should have a Response followed immediately by the portal leaving and expect the results to be returned.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <memory>
@@ -14,14 +15,36 @@
 constexpr int directCallTimeoutMs = 25'000;
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Holds the Response of one request, which may come before the caller gets to wait for it.
-class ResponseCatcher : public QObject {
+// One request, from just before its call until its Response comes or the portal that owes it leaves the bus.
+// Either may happen before the caller gets to wait for it. A request dropped before that is closed.
+class PendingRequest : public QObject {
     Q_OBJECT
 public:
     std::optional<std::pair<uint, QVariantMap>> response;
+    bool portalGone = false;
 
+    explicit PendingRequest(const QString& expectedPath)
+        : m_portalWatcher(PortalRequest::service, QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PendingRequest::handleOwnerChange);
+        listen(expectedPath);
+    }
+
+    ~PendingRequest() override
+    {
+        if (!isSettled()) {
+            close();
+        }
+    }
+
+    bool isSettled() const { return response.has_value() || portalGone; }
+
+    // The path given last is the one that is closed if the request is dropped.
     void listen(const QString& requestPath)
     {
+        m_path = requestPath;
         QDBusConnection::sessionBus().connect(PortalRequest::service, requestPath, requestInterface,
                                               QStringLiteral("Response"), this,
                                               SLOT(handleResponse(uint, QVariantMap)));
@@ -30,14 +53,37 @@
 public Q_SLOTS:
     void handleResponse(uint code, const QVariantMap& results)
     {
-        if (!response) {
+        if (!isSettled()) {
             response = std::pair{code, results};
-            Q_EMIT received();
+            Q_EMIT settled();
+        }
+    }
+
+    void handleOwnerChange(const QString& /*name*/, const QString& oldOwner)
+    {
+        // Without an old owner the portal is only being started, perhaps by our own call.
+        if (!oldOwner.isEmpty() && !isSettled()) {
+            portalGone = true;
+            Q_EMIT settled();
         }
     }
 
 Q_SIGNALS:
-    void received();
+    void settled();
+
+private:
+    // Takes down what the portal may still show for the request. No reply is asked for: the request may have
+    // ended by itself just now, and then the portal does not know it any more.
+    void close()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::service, m_path, requestInterface,
+                                                              QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    QDBusServiceWatcher m_portalWatcher;
+    QString m_path;
 };
 
 QString senderPart()
@@ -81,22 +127,25 @@
     arguments.append(options);
 
     // Listening before the call: the response may follow the reply at once.
-    auto catcher = std::make_unique<ResponseCatcher>();
     const QString expected = handlePath(QStringLiteral("request"), token);
-    catcher->listen(expected);
+    auto request = std::make_unique<PendingRequest>(expected);
     const QDBusMessage reply = co_await callDirect(interface, method, arguments);
     const QString actual = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Portals older than the token scheme pick a path of their own.
     if (!actual.isEmpty() && actual != expected) {
-        catcher->listen(actual);
+        request->listen(actual);
     }
-    if (!catcher->response) {
-        co_await qCoro(catcher.get(), &ResponseCatcher::received, limit);
+    if (!request->isSettled()) {
+        co_await qCoro(request.get(), &PendingRequest::settled, limit);
     }
-    if (!catcher->response) {
+    if (request->portalGone) {
+        throw PortalError(
+            QStringLiteral("%1.%2 was cut off: the portal left the session bus").arg(interface, method));
+    }
+    if (!request->response) {
         throw PortalError(QStringLiteral("%1.%2 got no answer").arg(interface, method));
     }
-    const auto [code, results] = *catcher->response;
+    const auto [code, results] = *request->response;
     if (code == 1) {
         throw PortalError(QStringLiteral("%1.%2 was declined").arg(interface, method));
     }
